The soldiers' dress looks factory-new. The camouflage prints are evenly coloured, the cloth, webbing and pouches are spotless, the boots have a flat, clean sole, and the faces are freshly washed. The fine grain on the cloth, webbing, pouches and boots also fails to meet itself at the tile's edge, which leaves a line across the part. Make the dress look lived in: faded and soiled prints, dirt where it would collect, wear where things rub, muddy boots and grimy skin. The detail must still tile cleanly, and texture names must stay as they are.

Each painter here describes a shape and its shading, but none describes use. `paintCamo` mixes the printed colours and multiplies by the weave and a mild unevenness. `fabric`, `webbing` and `pouch` shade their folds, straps and flap, `boot` gives the whole sole a shade of 0.5, and `face` and `jaw` colour the features over clean skin. The result reads as kit straight from the store, whatever uniform the figure wears.

The grain has a separate fault that matters once dirt and wear draw the eye to the surface. `fabric` calls `noise(u * 64.f, v * 64.f, 64, 11)` and clearly means 11 as a salt. `noise` has two overloads, though: one takes two periods and an optional salt, the other takes one period and an unsigned salt. The literal 11 is an `int`, so it matches the two-period overload exactly, and 11 becomes the vertical period with a salt of 0.

That has a visible cost. The weave covers 64 cells in v but repeats every 11. At the top of the tile the lattice row is 64, which wraps to 64 % 11 = 9, while the bottom of the tile starts at row 0. The two edges therefore do not match, and since the weave feeds `t.height`, the normals break there too. `webbing` passes 21 and ends on row 1, `pouch` passes 31 and ends on row 2, and `boot` passes 42 over 48 cells and ends on row 6.

I fix this with a small function, `fineGrain`, whose salt parameter is `uint32_t`. The value then reaches the single-period overload, row 64 wraps to row 0, and each surface gets the salt it was meant to have. Writing `11u` at each call would also work, but the next painter with a plain literal would fall into the same trap. Changing the overloads in `procedural.h` would reach painters well outside the soldiers' dress, so I leave that header alone.

For the wear itself I want two shared fields instead of a private recipe in each painter. `dirt` gives caked patches and `scuff` gives short scratches where something stands proud. Both are built only from `fbm` and `noise` with whole-number periods, so they repeat with the tile as long as the mask passed in does. They also draw on the lattice hash and not on the game's random source, so seeded draws do not shift.

`dirt` takes an `amount` that does two jobs: it lowers the threshold from 0.8 toward 0.2, so more of the surface is covered, and it scales the result. The scaling matters because a threshold alone could still let a rare peak through when a painter asks for no dirt. With it, an amount of 0 gives exactly 0, and each painter can fade dirt out by position without a hard boundary.

What each painter contributes is the place where dirt collects. On cloth that is the hollows between the folds and the seam. On webbing it is the gaps between the straps, and on a pouch it is the bottom and the shadow under the flap. The rubbed places are the opposite ones: the fold ridges, the strap faces and bound edges, and the lip of the flap. This keeps the wear tied to the relief already painted, so it does not look like one stain stamped over everything.

Take a point in `fabric` away from the seam where the patch noise reads 0.6. In a full hollow the amount is 0.25 + 0.35 = 0.6, the threshold is 0.44, and 0.6 lies above the upper bound of 0.59. `dirt` returns 0.6 and the shade is multiplied by 1 - 0.22 * 0.6, about 0.87. On flat cloth with the same noise the amount is 0.25 and the threshold is 0.65, so there is no dust at all. Today neither point has any such term.

The boot needs a different treatment, because dried mud is paler than dark leather. A detail texture only carries a factor on the material's colour, but that factor is stored halved, so values up to 2 survive. I therefore mix the shade toward 1.35 where mud sticks. `DetailTexel` also has a `groove` field for the material's second colour, but that colour belongs to whatever material uses the texture, and I would have to check every one of them before relying on it.

At v = 0.1 on the sole the present shade is 0.5 everywhere. With mud noise of 0.6 the new amount is 0.7 and `dirt` returns 0.7. Between two tread blocks the shade becomes 0.5 + 0.7 * 0.85, about 1.10. On top of a block only 0.28 of the mud remains and the shade is about 0.74, so the treads now show in colour as well as in relief. From v = 0.6 upward `splash` is 0, so mud and scuffs both vanish and only the corrected grain differs.

The camouflage is a colour texture, so it can carry real soil colour. The soil belongs to the uniform: brown earth for woodland, pale sand for desert, grey dust for urban, and slush for winter. I therefore extend `Camo` with the soil's colour, its amount and the strength of the fading. The members go after `salt`, so the existing initialisers keep their order and simply grow. Fading moves a patch halfway to its own grey and lifts it by 15 percent, which is why winter, already near white, gets only a small value.

On the skin, order matters. In `face` the grime goes on before the sockets, eyes and brows, because those are mixed over the colour and the eyes should stay clear. It is heavier toward the sides than along the middle of the face. In `jaw` it goes on last, but its amount is multiplied by 1 - `lips`, so it drops to 0 at the centre of the mouth. Both go through `grimy`, which gives them the same tint and the same vertical runs where sweat has washed the dirt thinner.

No caller has to change. The names registered with `addGenerated` stay as they are, and so do the signatures of the painters that the registration passes on. Painting costs more noise evaluations per texel, but a texture is painted when it is first drawn, on up to four threads, and at 128 texels a side I expect that to be acceptable. It should still be checked on a slow machine.

A test should pin the properties and not exact pixels. Sampling a detail painter just inside v = 0 and v = 1 would catch the grain fault for cloth, where the fold pattern itself also tiles. For the boot, shade should vary across the sole, and mud should be absent at v = 0.8. The painters sit in an unnamed namespace, so such a test has to go through `Texture2D::find`, and pixels read white until the texture is drawn. A headless run therefore probably notices no difference, and the look itself needs an eye on a rendered frame in each of the four uniforms.

@@ -3,8 +3,9 @@
 // ("SoldierFabric"), the load-bearing webbing's rows of straps ("SoldierWebbing"), a pouch
 // with its flap and snap ("SoldierPouch"), a boot's leather and sole ("SoldierBoot"), and a
 // face ("SoldierFace": eyes in their sockets, brows, the shade under the brim, short hair
-// at the back; "SoldierJaw": the mouth and a day's stubble). SoldierLook puts them on the figure's parts by
-// name.
+// at the back; "SoldierJaw": the mouth and a day's stubble). All of it has seen some days in
+// the field: faded print, dirt in the hollows, rubbed edges, muddy boots, grime on the skin.
+// SoldierLook puts them on the figure's parts by name.
 #include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
@@ -25,6 +26,35 @@
 
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kPi = 3.14159265f;
+
+// Fine grain over the tile (a weave, leather), `cells` across both ways. The salt is unsigned
+// here because `noise` reads an int in that place as a second period.
+float fineGrain(float u, float v, int cells, uint32_t salt) {
+    return noise(u * float(cells), v * float(cells), cells, salt);
+}
+
+// Patches of caked dirt, 0..1, repeating with the tile. `amount` (0..1) is both how much of
+// the surface they cover and how thick they lie; 0 leaves it clean.
+float dirt(float u, float v, float amount, uint32_t salt) {
+    float n = 0.75f * fbm(u, v, 3, 3, salt) + 0.25f * fineGrain(u, v, 32, salt + 50);
+    float t = 0.8f - 0.6f * amount;
+    return amount * smooth(t, t + 0.15f, n);
+}
+
+// Wear where things rub, 0..1, repeating with the tile: short scratches gathered in patches.
+// `exposed` (0..1) is how far the spot stands out to be rubbed.
+float scuff(float u, float v, float exposed, uint32_t salt) {
+    float scratches = noise(u * 12.f, v * 48.f, 12, 48, salt);
+    float patches = fbm(u, v, 4, 2, salt + 50);
+    return exposed * smooth(0.35f, 0.7f, 0.5f * scratches + 0.5f * patches);
+}
+
+// Skin with days of grime on it, washed thinner where sweat has run down.
+glm::vec3 grimy(const glm::vec3& skin, float u, float v, float amount, uint32_t salt) {
+    float runs = smooth(0.6f, 0.8f, noise(u * 40.f, v * 3.f, 40, 3, salt + 80));
+    float grime = dirt(u, v, amount, salt) * (1.f - 0.5f * runs);
+    return skin * glm::mix(glm::vec3(1.f), glm::vec3(0.66f, 0.6f, 0.54f), grime);
+}
 
 // Blobs of up to three colours over a base, their outlines wavy: the noise is read through
 // a warp of itself, so shapes run into each other like printed camouflage. `stretch` makes
@@ -35,6 +65,11 @@
     std::vector<float> thresholds;
     int cells;
     uint32_t salt;
+    // The ground the uniform is worn on: its colour, how much of it sticks, and how far sun
+    // and washing have taken the print out.
+    glm::vec3 soil;
+    float soiling;
+    float fade;
 };
 glm::vec3 paintCamo(const Camo& c, float u, float v) {
     float wu = u + 0.06f * (fbm(u, v, 4, 3, c.salt + 100) - 0.5f);
@@ -45,6 +80,11 @@
         float t = c.thresholds[i];
         col = glm::mix(col, c.colours[i], smooth(t, t + 0.035f, n));
     }
+    // Faded patches go greyer and paler; the soil then stains over the print.
+    float faded = c.fade * smooth(0.45f, 0.7f, fbm(u, v, 3, 3, c.salt + 500));
+    glm::vec3 grey(glm::dot(col, glm::vec3(0.3f, 0.59f, 0.11f)));
+    col = glm::mix(col, glm::mix(col, grey, 0.5f) * 1.15f, faded);
+    col = glm::mix(col, c.soil, dirt(u, v, c.soiling, c.salt + 600));
     // The weave and the print's unevenness.
     float weave = noise(u * 96.f, v * 96.f, 96, c.salt + 300);
     return col * (0.94f + 0.1f * weave) * (0.96f + 0.08f * fbm(u, v, 8, 2, c.salt + 400));
@@ -54,29 +94,54 @@
                      {{0.24f, 0.3f, 0.17f}, {0.29f, 0.22f, 0.15f}, {0.09f, 0.09f, 0.08f}},
                      {0.46f, 0.55f, 0.63f},
                      5,
-                     1};
-const Camo kDesert{
-    {0.72f, 0.65f, 0.5f}, {{0.58f, 0.55f, 0.41f}, {0.47f, 0.37f, 0.26f}}, {0.47f, 0.58f}, 3, 2};
+                     1,
+                     {0.33f, 0.26f, 0.18f},
+                     0.4f,
+                     0.45f};
+const Camo kDesert{{0.72f, 0.65f, 0.5f},
+                   {{0.58f, 0.55f, 0.41f}, {0.47f, 0.37f, 0.26f}},
+                   {0.47f, 0.58f},
+                   3,
+                   2,
+                   {0.8f, 0.71f, 0.54f},
+                   0.45f,
+                   0.5f};
 const Camo kUrban{{0.56f, 0.57f, 0.59f},
                   {{0.39f, 0.4f, 0.42f}, {0.24f, 0.25f, 0.27f}, {0.1f, 0.1f, 0.11f}},
                   {0.48f, 0.56f, 0.64f},
                   5,
-                  3};
-const Camo kWinter{{0.9f, 0.91f, 0.93f}, {{0.76f, 0.78f, 0.8f}, {0.6f, 0.62f, 0.65f}}, {0.56f, 0.66f}, 4, 4};
+                  3,
+                  {0.45f, 0.43f, 0.4f},
+                  0.35f,
+                  0.35f};
+const Camo kWinter{{0.9f, 0.91f, 0.93f},
+                   {{0.76f, 0.78f, 0.8f}, {0.6f, 0.62f, 0.65f}},
+                   {0.56f, 0.66f},
+                   4,
+                   4,
+                   {0.5f, 0.45f, 0.38f},
+                   0.35f,
+                   0.15f};
 
 // Cloth over a limb or the body: a fine weave, creases running round the part where it
 // bends and bunches, and a stitched seam along one side of the tile.
 DetailTexel fabric(float u, float v) {
-    float weave = noise(u * 64.f, v * 64.f, 64, 11);
+    float weave = fineGrain(u, v, 64, 11);
     float bunch = smooth(0.35f, 0.7f, fbm(u, v, 2, 3, 12));
     float crease = 0.5f + 0.5f * std::sin(kTwoPi * (v * 5.f + 0.6f * (fbm(u, v, 3, 3, 13) - 0.5f)));
     crease = crease * crease * crease;
+    float ridge = crease * bunch;
     float seamD = std::min(u, 1.f - u);
     float seam = 1.f - smooth(0.006f, 0.018f, seamD);
     float stitch = seam * (0.5f + 0.5f * std::sin(kTwoPi * 48.f * v));
+    // Dust settles in the hollows between the folds and along the seam; the ridges rub pale.
+    float hollow = bunch * (1.f - crease);
+    float dusty = dirt(u, v, 0.25f + 0.35f * std::max(hollow, seam), 14);
+    float rubbed = scuff(u, v, ridge, 15);
     DetailTexel t;
-    t.height = weave * 0.08f + crease * bunch * 0.6f + seam * 0.25f;
-    t.shade = (0.9f + 0.1f * (1.f - crease * bunch)) * (1.f - 0.08f * seam) * (1.f - 0.12f * stitch);
+    t.height = weave * 0.08f + ridge * 0.6f + seam * 0.25f;
+    t.shade = (0.9f + 0.1f * (1.f - ridge)) * (1.f - 0.08f * seam) * (1.f - 0.12f * stitch);
+    t.shade *= (1.f - 0.22f * dusty) * (1.f + 0.12f * rubbed);
     return t;
 }
 
@@ -95,10 +160,15 @@
     float fc = col - std::floor(col);
     float tack = 1.f - smooth(0.01f, 0.025f, std::min(fc, 1.f - fc));
     float edge = binding(u, v, 0.05f);
-    float weave = noise(u * 64.f, v * 64.f, 64, 21);
+    float weave = fineGrain(u, v, 64, 21);
+    // Dirt packs into the gaps between the straps; the straps' faces and the binding fray.
+    float gap = (1.f - strap) * (1.f - edge);
+    float caked = dirt(u, v, 0.2f + 0.5f * gap, 22);
+    float frayed = scuff(u, v, std::max(strap * 0.6f, edge), 23);
     DetailTexel t;
-    t.height = strap * 0.35f * (1.f - tack * 0.5f) + edge * 0.5f + weave * 0.06f;
+    t.height = strap * 0.35f * (1.f - tack * 0.5f) + edge * 0.5f + weave * 0.06f - frayed * 0.05f;
     t.shade = (0.93f + 0.07f * strap) * (1.f - 0.08f * tack * strap) * (0.95f + 0.05f * weave);
+    t.shade *= (1.f - 0.3f * caked) * (1.f + 0.18f * frayed);
     return t;
 }
 
@@ -112,10 +182,16 @@
     float stud = 1.f - smooth(0.035f, 0.05f, std::sqrt(du * du + dv * dv));
     float swell = std::sin(kPi * u) * std::sin(kPi * std::min(v / flapEdge, 1.f));
     float edge = binding(u, v, 0.06f);
-    float weave = noise(u * 64.f, v * 64.f, 64, 31);
+    float weave = fineGrain(u, v, 64, 31);
+    // Dirt gathers at the bottom and under the flap; hands rub the flap's lip and the edges.
+    float low = 1.f - smooth(0.f, 0.4f, v);
+    float lip = onFlap * (1.f - smooth(flapEdge + 0.03f, flapEdge + 0.08f, v));
+    float caked = dirt(u, v, 0.15f + 0.5f * std::max(low, below), 32);
+    float rubbed = scuff(u, v, std::max(lip, edge * 0.7f), 33);
     DetailTexel t;
     t.height = onFlap * 0.5f + swell * 0.3f + edge * 0.3f + stud * 0.4f + weave * 0.05f;
     t.shade = (1.f - 0.4f * below) * (1.f - 0.45f * stud) * (0.95f + 0.05f * weave) * (1.f - 0.1f * edge);
+    t.shade *= (1.f - 0.28f * caked) * (1.f + 0.2f * rubbed);
     return t;
 }
 
@@ -126,11 +202,18 @@
     float welt = 1.f - smooth(0.0f, 0.02f, std::abs(v - 0.22f));
     float tread = 0.5f + 0.5f * std::sin(kTwoPi * 10.f * u);
     float crease = std::pow(0.5f + 0.5f * std::sin(kTwoPi * (v * 3.f + 0.3f * fbm(u, v, 3, 2, 41))), 6.f);
-    float grain = noise(u * 48.f, v * 48.f, 48, 42);
+    float grain = fineGrain(u, v, 48, 42);
+    // Dried mud, paler than the leather: thick on the sole, where it stays between the treads,
+    // then thinning up the boot. The leather low down is scuffed as well.
+    float splash = 1.f - smooth(0.2f, 0.6f, v);
+    float mud = dirt(u, v, 0.7f * splash, 43) * (1.f - 0.6f * tread * sole);
+    float scuffed = scuff(u, v, (1.f - sole) * splash, 44);
     DetailTexel t;
     t.height =
         sole * (0.3f + 0.2f * tread) + welt * 0.4f + (1.f - sole) * (crease * 0.3f + grain * 0.08f + 0.5f);
+    t.height += mud * 0.15f;
     t.shade = sole > 0.5f ? 0.5f : (0.92f + 0.1f * grain) * (1.f - 0.2f * crease) * (1.f - 0.25f * welt);
+    t.shade = glm::mix(t.shade * (1.f + 0.25f * scuffed), 1.35f, mud);
     return t;
 }
 
@@ -144,6 +227,8 @@
     // turn away from the light toward the ears.
     c *= 1.f - 0.34f * smooth(0.48f, 0.6f, v);
     c *= 1.f - 0.16f * smooth(0.08f, 0.2f, std::abs(du));
+    // Grime, heavier toward the sides than down the middle; under the eyes, so they stay clear.
+    c = grimy(c, u, v, 0.3f + 0.3f * smooth(0.06f, 0.16f, std::abs(du)), 54);
     // Eye sockets, eyes with a glint of white, brows above.
     for (float side : {-1.f, 1.f}) {
         float eu = (du - side * 0.05f) / 0.034f, ev = (v - 0.565f) / 0.03f;
@@ -186,7 +271,8 @@
     float stubble = smooth(0.2f, 0.6f, 0.5f + 0.5f * std::cos(du * 12.f)) * (1.f - lips) *
                     (0.7f + 0.3f * noise(u * 96.f, v * 48.f, 96, 48, 53));
     c *= 1.f - 0.16f * stubble;
-    return c;
+    // The same grime as the face's, wiped off the lips.
+    return grimy(c, u, v, 0.45f * (1.f - lips), 55);
 }
 
 [[maybe_unused]] const bool registered = [] {
